The tests for the literal search texts compare bounds and spellings one helper at a time. They never check which stored texts a prefix search finds once those pieces are joined. An end that is spelled as expected can still take in a neighbour or lose a match, and nothing says that the case-insensitive range and the byte-wise ranges of the case spellings agree. Please cover both kinds of prefix search with stored texts that should and should not be found, including characters beside the letters, a percent sign, 0xFF bytes and a letter outside ASCII.

The header comment says that each test calls one helper with fixed texts, and the checks near it follow that plan. `prefixEnd("VA")` is compared with `"VB"`, `asciiCaseVariants("_a")` with `"_A"` and `"_a"`, and `asciiLower` with one folded text. These checks pin spellings. What a search needs is a statement about stored texts: this one is found, that one is not. No check in these places makes that statement.

The missing statement matters because there are two ways to search for a prefix without regard to case. One is a single range in the NOCASE collation, which `caseFreePrefixRange` describes as low <= text < high. The other takes every spelling from `asciiCaseVariants` and gives each one a byte-wise range that ends at `prefixEnd`. By their documented meaning both must select the same texts. I suspect that different queries use one or the other, so a disagreement would make results depend on the query.

I want one table of prefix, stored text and expected answer, with both routes asked about every row. Adding more expected bounds would be simpler, but it would only repeat the same kind of check. Running real queries would be closer to production, but it needs a database in a test that so far only compares strings. Evaluating the ranges in plain C++ keeps the test small and still covers the way the pieces fit together.

The common part is `inRange`, which returns `low <= text && (!high || text < *high)`. `std::string` orders its characters as unsigned bytes, so 0xFF sorts last, as these ranges require. An absent end leaves the range open, in line with the contract of `prefixEnd`, which returns none when every text from the prefix on begins with it.

The NOCASE route needs one more step. That collation compares ASCII letters in lower case, so `foundByCaseFreeRange` folds the text, the low bound and the end before it calls `inRange`. Folding the end is deliberate. For the prefix `A@`, raising the last byte gives `aA`, and the collation reads that end as `aa`. The text `a[` sorts below `aa`, so it would be found wrongly. With the end `a[` the same text is excluded, because it equals the end. If the helper left the end unfolded, it would hide exactly this mistake.

Take the prefix `vA` and the stored text `VAR`. Today the nearest check only establishes that the byte-wise end of `VA` is `VB`, and says nothing about `VAR`. In the new table the NOCASE route compares `var` with the bounds `va` and `vb` and finds it. The other route goes through `VA`, `Va`, `vA` and `va`, and the range from `VA` to `VB` contains `VAR`. The stored text `VB` is rejected by both: folded, it equals the end `vb`, and byte-wise it is the excluded end of the first range and lies outside the other three.

The remaining rows sit where a mistake is most likely. `v{` must stay outside the range of `vZ`, because `{` follows `z`. The prefix `a%` must find `A%B` but not `AB`, which shows that the percent sign is an ordinary character. The prefix `\xC3\xA9` must not find `\xC3\x89`, the same letter in the other case, since only ASCII letters lose their case.

The 0xFF rows cover the ends that cannot be formed by raising the last byte. For `a\xFF` the folded range ends at `b`, so `A\xFF` followed by `b` is found and `B` is not. For `\xFF\xFF` there is no end at all, so a longer text with that beginning is found, while the single byte `\xFF` is still refused by the low bound. I leave the empty prefix out of this table, because the documentation does not spell out what its list of spellings looks like, and the test should not rest on a guess.

The joined test rests on the single helpers, so a few direct checks should support it. `prefixEnd("VZ")` must be `V[`, which shows that the byte-wise end steps past a capital without folding. `asciiCaseVariants("Eg")` must give the same four spellings as lower-case input would, in byte order. `asciiLower` must leave `@`, `[`, the backquote and `{` alone while folding `A` and `Z`, because the NOCASE route now relies on it for both of its comparisons.

Both routes get their own `EXPECT_EQ` against the expected answer. Comparing them only with each other would pass if both were wrong in the same way. The message prints the prefix and the text, so a failing row can be identified. Since some rows hold raw bytes, that output may look odd for them, but existing checks here already use such bytes.

The rest is housekeeping that follows from the new test. The header comment has to stop claiming that each test calls one helper, while its remark about shared state stays true. `std::any_of` needs `<algorithm>`, and I include `<vector>` directly because the variant route names that type. The helpers go into the anonymous namespace, so no name leaks out of the test, and every existing check keeps its expectation.

@@ -1,21 +1,48 @@
 /*
  * Pins down the text helpers that a literal search is built from: upper bounds of prefix ranges
  * with and without case folding, spellings in both cases, quoted phrases, the choice of the
- * trigram index and ASCII lower-casing. Each test calls one helper with fixed texts and shares no
- * state with the others. Letters outside ASCII are spelled as UTF-8 bytes, because the helpers
- * work on bytes.
+ * trigram index and ASCII lower-casing. Most tests call one helper with fixed texts; the test of
+ * the prefix searches joins several of them, to show which stored texts a search finds. No test
+ * shares state with the others. Letters outside ASCII are spelled as UTF-8 bytes, because the
+ * helpers work on bytes.
  */
 #include "navdata/airac/LiteralSearchText.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace nav {
 namespace {
 
 using namespace std::string_literals;
+
+// Whether low <= text < high. std::string orders its characters as unsigned bytes, as the ranges
+// do; without an upper bound the range is open.
+bool inRange(const std::string& text, const std::string& low,
+             const std::optional<std::string>& high) {
+    return low <= text && (!high || text < *high);
+}
+
+// NOCASE compares ASCII letters in lower case, in the bounds as well as in the stored text.
+bool foundByCaseFreeRange(const std::string& prefix, const std::string& text) {
+    CaseFreePrefixRange range = caseFreePrefixRange(prefix);
+    if (range.high) {
+        range.high = asciiLower(*range.high);
+    }
+    return inRange(asciiLower(text), asciiLower(range.low), range.high);
+}
+
+// The same search without a collation: one byte-wise range for each spelling of the prefix.
+bool foundByCaseVariants(const std::string& prefix, const std::string& text) {
+    const std::vector<std::string> variants = asciiCaseVariants(prefix);
+    return std::any_of(variants.begin(), variants.end(), [&text](const std::string& variant) {
+        return inRange(text, variant, prefixEnd(variant));
+    });
+}
 
 TEST(LiteralSearchTextTest, PrefixRangesEndAtTheNextLowerCaseText) {
     struct Case {
@@ -49,6 +76,7 @@
 TEST(LiteralSearchTextTest, ByteRangesOfPrefixesEndAfterTheirLastByte) {
     EXPECT_EQ(prefixEnd("VA"), "VB");
     EXPECT_EQ(prefixEnd("A@"), "AA");  // byte-wise, no folding
+    EXPECT_EQ(prefixEnd("VZ"), "V[");
     EXPECT_EQ(prefixEnd("a\xFF\xFF"), "b");
     EXPECT_EQ(prefixEnd("\xFF"), std::nullopt);
     EXPECT_EQ(prefixEnd(""), std::nullopt);
@@ -62,6 +90,38 @@
     EXPECT_EQ(asciiCaseVariants("_a"), (V{"_A", "_a"}));
     EXPECT_EQ(asciiCaseVariants("@["), V{"@["});  // neighbours of the letters stay as they are
     EXPECT_EQ(asciiCaseVariants("\xC3\xA9"), V{"\xC3\xA9"});
+    // The case of the typed text makes no difference.
+    EXPECT_EQ(asciiCaseVariants("Eg"), (V{"EG", "Eg", "eG", "eg"}));
+}
+
+TEST(LiteralSearchTextTest, PrefixSearchesFindTheTextsThatBeginWithThePrefix) {
+    struct Case {
+        std::string prefix;
+        std::string text;
+        bool found;
+    };
+    // The NOCASE range and the byte-wise ranges of all spellings must select the same texts.
+    const Case cases[] = {
+        {"vA", "Va", true},
+        {"vA", "VAR", true},
+        {"vA", "v", false},   // shorter than the prefix
+        {"vA", "VB", false},  // the end itself, once folded
+        {"vZ", "Vz9", true},
+        {"vZ", "v{", false},
+        {"A@", "a@1", true},
+        {"A@", "a[", false},  // an end of "aA" would be read as "aa" and let this in
+        {"a%", "A%B", true},
+        {"a%", "AB", false},  // the percent sign is no wildcard
+        {"a\xFF", "A\xFF" "b", true},
+        {"a\xFF", "B", false},
+        {"\xFF\xFF", "\xFF\xFF" "z", true},  // no upper bound
+        {"\xFF\xFF", "\xFF", false},
+        {"\xC3\xA9", "\xC3\x89", false},  // case counts outside ASCII
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(foundByCaseFreeRange(c.prefix, c.text), c.found) << c.prefix << ": " << c.text;
+        EXPECT_EQ(foundByCaseVariants(c.prefix, c.text), c.found) << c.prefix << ": " << c.text;
+    }
 }
 
 TEST(LiteralSearchTextTest, FullTextPhrasesQuoteTheText) {
@@ -94,6 +154,7 @@
 
 TEST(LiteralSearchTextTest, OnlyAsciiLettersAreFolded) {
     EXPECT_EQ(asciiLower("EGLL-az_\xC3\x89"), "egll-az_\xC3\x89");
+    EXPECT_EQ(asciiLower("@AZ[`az{"), "@az[`az{");  // neighbours of the letters stay as they are
 }
 
 }  // namespace
